Setting ORVANE_GRID_DUMP saves each side's icons as a separate picture. Those pictures do not show where the sides stand on the desktop, or whether icons run into the strip kept free at the top or the one for the taskbar. Please also save one picture of the whole frame per dump, named like own-98-frame.png, with the sides in their places and both strips marked. The existing per-side files stay as they are. The glass and overflow tests should also check that finished pixels keep out of both strips, because rectangles alone do not show that.

The dump helper exists so that a person can look at what the grid drew. Today it walks over the zones and saves each zone's image under the dump name and the zone's index. That shows how the icons and captions are painted, but it throws away half of what a zone says. A zone is an image and a rectangle, and the rectangle never reaches the saved files.

The overflow case shows the loss best. Its two zones are QRectF(0, 55, 75, 225) and QRectF(265, 55, 75, 225) in a 340 by 320 frame. The dump writes overflow-98-0.png and overflow-98-1.png, both 75 by 225 pixels. Nothing in either file says that the second one belongs flush with the right edge, or that 190 free points lie between them.

The cause is in the signature. The helper receives only the zones and a name, so it knows neither the frame's size nor its scale, and it cannot tell which parts of the frame are reserved. DesktopIconGrid carries all of these as public members: frame, scale, top and barHeight. If the helper takes the grid as well, it has everything it needs, and the program itself does not have to change.

Passing just a frame size would be a smaller step, but then the scale and the two strips would have to follow as further parameters, and each call would repeat numbers that the grid already holds. Calling build() again inside the helper is no better. It would draw everything a second time, and the saved picture could differ from the zones that the test goes on to check.

I keep the composition apart from the saving. One function, frameImage, returns the whole frame as a picture, and dump saves that picture after the per-side files. This matters because a test can then read the same picture without an environment variable or a file on disk. The composition costs nothing in an ordinary run of dump, which still returns before it when ORVANE_GRID_DUMP is unset.

The coordinates need care. Zone rectangles count y upwards from the frame's bottom, while image rows count downwards. A rectangle's top row is therefore the frame height minus its y and its height, times the scale. For the glass grid at scale 2, the zone QRectF(0, 60, 86, 800) in a 900-point frame starts at row (900 - 60 - 800) × 2 = 80, and the whole picture is 2880 by 1800 pixels. I put this conversion into framePixels, so the zones and the strips share it.

I draw each zone image into its target rectangle and not merely at a point. The size on the frame then follows from the zone's rectangle, whatever pixel ratio the image might carry. When the image measures the rectangle times the scale, as the built-in checks require, this is a one-to-one copy and opaque colours come through exactly. If the two sizes ever disagreed, the picture would show a stretched side, which is a useful thing to see.

The strips are filled before the zones are drawn. If a zone reached into one, its icons would then appear on top of the strip, both to a person looking and to a check that counts pixels. The opposite order would hide exactly the mistake that the picture is meant to reveal. Transparent parts of a zone leave the strip's colour alone, so only paint counts as an intrusion.

For the background I avoid the sixteen palette colours. Teal would look authentic, but the own-98 grid turns on labelBox, and its caption boxes would probably vanish against a teal desktop. A muted blue for the free desktop and a dark grey for the strips are both outside the palette, so palette pixels stay distinguishable from either. The picture uses Format_RGB32, since a finished desktop has no transparency to keep.

One detail of Qt deserves attention. The painter works on a local image that the function returns, and a painter still active while its device is moved away is unsafe. I end the painter explicitly before the return, so the result does not depend on whether the compiler elides the move.

The callers change modestly. Three tests build their zones from a temporary grid, so those grids get names and are handed to dump together with the zones. The arguments of grid() are the same as before, and so are the expected rectangles. The own-98 test already has its grid in g, so only its call to dump changes.

With the picture at hand, the glass and overflow tests can say something that they do not say now. They pin the rectangles, but not that the composed desktop leaves both strips clean. I count the pixels in the strips that differ from the strip colour and expect none. In the glass test the zones span y 60 to 860 of 900, so a 40-point strip at the top ends just where they begin. I also read the red picture at (43, 168), which is image row 128 of the left zone plus those 40 rows. In the overflow test I also check that the middle of the frame is bare desktop.

A helper that others trust needs its own check, because a counter that always answers zero would make the new expectations worthless. I use a hand-made red zone on a 60 by 100 frame at scale 2, with 40 points free at the top and 28 at the bottom. The zone QRectF(50, 30, 10, 20) must cover columns 100 to 119 and rows 100 to 139, and the pixels just outside it must be desktop. The strips must end at row 79 and begin again at row 144.

Then I add a zone that does intrude. QRectF(0, 20, 10, 20) covers rows 120 to 159, so 16 of its rows lie in the taskbar strip. At 20 pixels a row, the count must be exactly 320. A wrong flip, a forgotten scale or strips drawn last would each break one of these numbers. As for the saved files, the per-side names keep their index, and the new name ends in -frame, so the two kinds cannot collide. The folder still has to exist beforehand, as the comment on dump already says.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <filesystem>
@@ -62,15 +63,57 @@
     QTemporaryDir dir_;
 };
 
-// Saves the zones as pictures when ORVANE_GRID_DUMP names a folder, to look at them.
-void dump(const std::vector<DesktopIconGrid::Zone>& zones, const QString& name) {
+// The colours of frameImage() around the icons: the free desktop, and the strips that icons keep
+// out of. Neither is one of the sixteen palette colours, so pixel art stands out against both.
+const QColor desktopColour(58, 110, 165);
+const QColor stripColour(40, 40, 40);
+
+// A rectangle of the frame (points, y up) in the pixels of frameImage() (y down).
+QRectF framePixels(const DesktopIconGrid& g, const QRectF& rect) {
+    return QRectF(rect.x() * g.scale, (g.frame.height() - rect.y() - rect.height()) * g.scale,
+                  rect.width() * g.scale, rect.height() * g.scale);
+}
+
+// The strip kept free at the top of the frame and the taskbar's at the bottom (points, y up).
+std::vector<QRectF> reservedStrips(const DesktopIconGrid& g) {
+    return {QRectF(0, g.frame.height() - g.top, g.frame.width(), g.top),
+            QRectF(0, 0, g.frame.width(), g.barHeight)};
+}
+
+// The whole frame as one picture, with the zones in their places.
+QImage frameImage(const DesktopIconGrid& g, const std::vector<DesktopIconGrid::Zone>& zones) {
+    QImage image((g.frame * g.scale).toSize(), QImage::Format_RGB32);
+    image.fill(desktopColour);
+    QPainter painter(&image);
+    // The strips come first, so that an icon reaching into one shows on top of it.
+    for (const QRectF& strip : reservedStrips(g)) painter.fillRect(framePixels(g, strip), stripColour);
+    for (const auto& zone : zones) painter.drawImage(framePixels(g, zone.rect), zone.image);
+    painter.end();
+    return image;
+}
+
+// How many pixels of a frameImage() are painted over inside the two strips.
+int inkInStrips(const DesktopIconGrid& g, const QImage& image) {
+    int ink = 0;
+    for (const QRectF& strip : reservedStrips(g)) {
+        const QRect area = framePixels(g, strip).toRect();
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) ink += image.pixelColor(x, y) != stripColour;
+    }
+    return ink;
+}
+
+// Saves the zones and the whole frame as pictures when ORVANE_GRID_DUMP names a folder, to look
+// at them.
+void dump(const DesktopIconGrid& g, const std::vector<DesktopIconGrid::Zone>& zones, const QString& name) {
     // The folder has to exist already, because QImage::save creates no directories. Files are
-    // named after the dump and the zone's index, such as own-98-0.png, so a later run overwrites
-    // them.
+    // named after the dump and the zone's index, such as own-98-0.png, and the frame's after the
+    // dump alone, such as own-98-frame.png, so a later run overwrites them.
     const char* folder = std::getenv("ORVANE_GRID_DUMP");
     if (!folder) return;
     for (std::size_t i = 0; i < zones.size(); ++i)
         zones[i].image.save(QString("%1/%2-%3.png").arg(folder, name).arg(i));
+    frameImage(g, zones).save(QString("%1/%2-frame.png").arg(folder, name));
 }
 
 // Flattens both kinds of item, built-in program and own icon, into names, so that an expected
@@ -323,28 +366,36 @@
 TEST_F(DesktopIconGridTest, WithoutOwnIconsTheLeftSideShowsBuiltInPrograms) {
     // No built-in programs and no own icons give no zones at all, not an empty picture.
     EXPECT_TRUE(grid(Name::ninetyEight, {1440, 900}, 1, 0).build().empty());
-    const auto zones = grid(Name::ninetyEight, {1440, 900}, 1, 4).build();
+    const DesktopIconGrid pixelGrid = grid(Name::ninetyEight, {1440, 900}, 1, 4);
+    const auto zones = pixelGrid.build();
     ASSERT_EQ(zones.size(), 1u);
     // The zone spans the full ten rows although four programs are asked for. Its image measures
     // the rectangle times the scale, so the glass zone of 86 by 800 at scale 2 has 172 by 1600
     // pixels.
     EXPECT_EQ(zones[0].rect, QRectF(0, 110, 75, 750));
     EXPECT_EQ(zones[0].image.size(), QSize(75, 750));
-    const auto glass = grid(Name::glass, {1440, 900}, 2, 6).build();
+    const DesktopIconGrid glassGrid = grid(Name::glass, {1440, 900}, 2, 6);
+    const auto glass = glassGrid.build();
     ASSERT_EQ(glass.size(), 1u);
     EXPECT_EQ(glass[0].rect, QRectF(0, 60, 86, 800));
     EXPECT_EQ(glass[0].image.size(), QSize(172, 1600));
-    dump(zones, "built-in-98");
-    dump(glass, "built-in-glass");
+    dump(pixelGrid, zones, "built-in-98");
+    dump(glassGrid, glass, "built-in-glass");
 }
 
 TEST_F(DesktopIconGridTest, GlassPutsTheTrashAloneInTheRightCorner) {
     IconFolder folder({{"one", Qt::red}, {"two", Qt::green}, {"three", Qt::blue}}, 48);
-    const auto zones = grid(Name::glass).build();
+    const DesktopIconGrid g = grid(Name::glass);
+    const auto zones = g.build();
     ASSERT_EQ(zones.size(), 2u);
     EXPECT_EQ(zones[0].rect, QRectF(0, 60, 86, 800));
     EXPECT_EQ(zones[1].rect, QRectF(1354, 60, 86, 800));
-    dump(zones, "own-glass");
+    dump(g, zones, "own-glass");
+    // On the whole frame the zones hang 40 rows lower, under the strip at the top, so row 128 of
+    // the left zone, inside the red picture, is row 168 here.
+    const QImage frame = frameImage(g, zones);
+    EXPECT_EQ(inkInStrips(g, frame), 0);
+    EXPECT_EQ(frame.pixelColor(43, 168), QColor(Qt::red));
     // Only the bottom cell of the right side holds anything.
     const QImage& right = zones[1].image;
     // At scale 1 the corner cell covers image rows 700 to 799. The split at 690 leaves ten rows of
@@ -370,7 +421,7 @@
     g.labelBox = true;
     const auto zones = g.build();
     ASSERT_EQ(zones.size(), 1u);
-    dump(zones, "own-98");
+    dump(g, zones, "own-98");
     const QImage& image = zones[0].image;
     // The second cell (y up 600 to 675) has its icon square at x 22, y down 77 to 108.
     const QColor inside = image.pixelColor(40, 85);
@@ -416,13 +467,44 @@
     for (int i = 0; i < 8; ++i) pictures.push_back({QString("p%1").arg(i), Qt::red});
     IconFolder folder(pictures);
     // Three rows, one column a side: computer, p0, trash | p1, p2, p3 | the rest dropped.
-    const auto zones = grid(Name::ninetyEight, {340, 320}).build();
+    const DesktopIconGrid g = grid(Name::ninetyEight, {340, 320});
+    const auto zones = g.build();
     ASSERT_EQ(zones.size(), 2u);
     // Three rows of 75 end at 320 - 40 = 280, so both zones start at 55. The right one begins at
     // 340 - 75 = 265, flush with the frame's edge.
     EXPECT_EQ(zones[0].rect, QRectF(0, 55, 75, 225));
     EXPECT_EQ(zones[1].rect, QRectF(265, 55, 75, 225));
-    dump(zones, "overflow-98");
+    dump(g, zones, "overflow-98");
+    const QImage frame = frameImage(g, zones);
+    EXPECT_EQ(inkInStrips(g, frame), 0);
+    // The middle of the frame, between the two sides, stays free.
+    EXPECT_EQ(frame.pixelColor(170, 160), desktopColour);
+}
+
+// The checks above trust frameImage() and inkInStrips(), so both are pinned with made-up zones.
+TEST_F(DesktopIconGridTest, WholeFramePictureShowsZonesInTheirPlaces) {
+    // 40 points are kept free at the top and 28 at the bottom; every point is two pixels wide.
+    const DesktopIconGrid g = grid(Name::glass, {60, 100}, 2);
+    QImage red(20, 40, QImage::Format_ARGB32_Premultiplied);
+    red.fill(Qt::red);
+    std::vector<DesktopIconGrid::Zone> zones{{red, QRectF(50, 30, 10, 20)}};
+    const QImage image = frameImage(g, zones);
+    ASSERT_EQ(image.size(), QSize(120, 200));
+    // The zone's top is at (100 - 30 - 20) × 2 = 100 and its last row at 139.
+    EXPECT_EQ(image.pixelColor(100, 100), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(119, 139), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(99, 100), desktopColour);
+    EXPECT_EQ(image.pixelColor(100, 99), desktopColour);
+    EXPECT_EQ(image.pixelColor(100, 140), desktopColour);
+    // The strips take rows 0 to 79 and 144 to 199.
+    EXPECT_EQ(image.pixelColor(0, 79), stripColour);
+    EXPECT_EQ(image.pixelColor(0, 80), desktopColour);
+    EXPECT_EQ(image.pixelColor(0, 143), desktopColour);
+    EXPECT_EQ(image.pixelColor(0, 144), stripColour);
+    EXPECT_EQ(inkInStrips(g, image), 0);
+    // Rows 120 to 159: the last 16 of them, 20 pixels each, lie in the taskbar's strip.
+    zones.push_back({red, QRectF(0, 20, 10, 20)});
+    EXPECT_EQ(inkInStrips(g, frameImage(g, zones)), 320);
 }
 
 }  // namespace
